The flow compiler tests check the node list a script compiles to, but they never run a compiled method. A wrong expected layout therefore looks like a right one, because a reader has to follow the branch and jump offsets by hand. Please add checks that run compiled scripts and compare the value they leave in a global. They should cover if, while, do, for, switch, break, continue, block locals and finish, as well as a global from an included file, the deepest allowed nesting and the 50,000-case switch. No existing check should be weakened.

The opening comment states what these tests look at: the node list a method turns into, the codes a faulty script raises, and the cost of large or deeply nested input. It also says that a result is read back through DumpFlowMethod or the node types. All of that describes the shape of the compiled code. None of it shows that the shape does what the script says once something steps through it.

That matters because control flow in a compiled method consists of relative offsets. The stepping loop raises the frame's position before a statement executes, so a branch or a jump counts from the node after itself. An expected dump is written by a person who does this arithmetic by hand. If that person and the compiler make the same mistake, a layout check passes and a loop still leaves at the wrong node.

The means to run a method already exist. The test support header declares CFlowTestRunner, which copies a script's globals, steps a block through Run with a node limit, and gives an integer global back through Global. Run returns false when the limit stopped it. So I need neither a play scene nor a new interpreter, only a small function that joins a compiled script to that runner.

I put that function beside the other file-local helper and let it return text. It gives "no Main" when the method is missing, "no end" when the limit is reached, and otherwise "x=" followed by the value of $x. Text suits a table of expectations, since one string comparison covers both a loop that should stop and a loop that should not. A missing Main also shows up as an ordinary mismatch instead of a null dereference.

The limit is 1000 nodes. The terminating bodies I have in mind loop five times at most, with a handful of nodes per pass, so they stay far below it. A body that never ends, such as "for (;;) operate $x = 1;", reaches the limit quickly and is reported as "no end". I do not compare $x in that case, because its value could depend on where exactly the runner stops.

I considered giving every layout row a result as well. Many such rows are written to produce a particular node order, and a condition like $a that stays true makes a loop endless, so its result would say little. A separate table lets each body be chosen for what running it reveals. The layouts keep their own purpose, which is to fix the exact nodes.

The bodies should give a different answer for each likely mistake. Take "for (int $i = 0; $i < 5; $i++) { if ($i < 3) { continue; } operate $x = $x + $i; }". The values 0, 1 and 2 are skipped, then 3 and 4 are added, so the result is "x=7". If continue jumped past the step expression, $i would stay 0 and the result would be "no end". If continue did nothing, the sum would be 10.

Switch needs the same care. With $x at 0, a switch whose cases are 1, 0 and default, assigning 10, 20 and 30, must give 20: falling through into default would give 30. A break in a switch inside a loop must leave the switch and not the loop. In the body I use, the first pass sets $x to 1 and breaks, and the second pass takes default and sets 5. If break left the loop, the result would be 1.

Scopes are the other thing that only a run exercises properly. A local declared before a loop has to survive a break out of a nested block, so one body assigns $x from such a local after the loop. Another declares a local inside the loop body, which means that the declaration is executed once per pass in a freshly opened block. Both depend on scope nodes being placed correctly along each path, including the path that a jump takes.

In the table loop I keep one comparison per row. The row's result starts as what Codes returns, and only when that is "ok" is it replaced by the outcome of the run. A row that does not compile then fails with its box codes in the message, and the helper is not called on a half-filled script whose $x may not exist. Expressions stay with operators that flow scripts commonly need: addition, comparison, increment and assignment.

For includes I add a script whose $x comes from an included file with the value 3 and whose Main adds 1. Running it gives "x=4". I run it twice and then read the script's own $x, which must still be 3. CFlowScript is documented as never changing once compiled, and the runner works on a copy, so a second run that gave 5 would mean that the two share state.

The nesting limit test compiles 63 nested ifs around one assignment and checks only that the code is "ok". All conditions test $a, which is true in the shared globals, so running the result has to reach the assignment and leave $x at 1. That is one more expectation right after the existing one, while the compiled script is still in place and before the next compile replaces it.

The 50,000-case switch is where the present check is weakest. Its comment says that each case compiles to its own case, but the lambda only compares the node count, which is 100,003. At present case 49999 also assigns 49999, so starting a run with $x at 49999 would leave the same value whether that case ran or no case matched. I therefore let each case assign its number plus one. Starting at 49999, the run must end at 50000, whereas landing in case 49998 would leave 49999. The number of nodes does not change, since each case still has one assignment and one jump.

That run stays inside the measured lambda and reports through return values, as the code there already does: 1 for a failed compile, 2 for a wrong count, then 3 for a run that does not end and 4 for a wrong value. It executes only a few nodes, so the memory and time bounds can stay at 256 MiB and 5.0. The opening comment has to name the fourth outcome, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Compiles small flow scripts from text and checks three outcomes: the node list a method turns
- * into, the error codes a faulty script raises, and the cost of very large or deeply nested input.
+ * Compiles small flow scripts from text and checks four outcomes: the node list a method turns
+ * into, the value $x holds once Main has run, the error codes a faulty script raises, and the cost
+ * of very large or deeply nested input.
  * Scripts usually go through the fixture's Compile inside Codes, which gives "ok" or the codes
  * raised, and the result is then read back through DumpFlowMethod or the node types. Deferred
  * episode calls need a second step, because they are built from a runner's current variable values
@@ -31,6 +32,20 @@
         dump.resize(dump.size() - tail.size());
     }
     return dump;
+}
+
+// Far more nodes than any terminating script here executes.
+constexpr int64_t kRunLimit = 1000;
+
+// What running Main from its start leaves in $x ("x=3"), or "no end" when the limit stopped it.
+// The script must declare $x. The runner works on a copy of the globals, so the script itself
+// stays as compiled.
+std::string ResultOf(const CFlowScript& script) {
+    const CStatementBlock* main = script.FindMethod("Main");
+    if (!main) return "no Main";
+    CFlowTestRunner runner(script.globals);
+    if (!runner.Run(*main, kRunLimit)) return "no end";
+    return "x=" + std::to_string(runner.Global("x"));
 }
 
 class FlowCompiler : public CFlowTest {};
@@ -84,6 +99,54 @@
         // text, not just a differing layout.
         EXPECT_EQ(Codes([&] { Compile(text, script); }), "ok") << c.body << "\n" << FirstBoxText();
         EXPECT_EQ(LayoutOf(script), c.want) << c.body;
+    }
+}
+
+TEST_F(FlowCompiler, CompiledStatementsRun) {
+    struct Case {
+        const char* body; // starts with $a true and $x 0
+        const char* want; // as ResultOf gives it
+    };
+    // The values are chosen so that a jump to a wrong place gives another result.
+    const Case cases[] = {
+        // if takes one part only
+        {"if ($a) operate $x = 1; else operate $x = 2;", "x=1"},
+        {"if ($x < 0) operate $x = 1; else operate $x = 2;", "x=2"},
+        {"if ($x < 0) operate $x = 1;", "x=0"},
+        // while tests before the body, do after it
+        {"while ($x < 3) operate $x = $x + 1;", "x=3"},
+        {"while ($x < 0) operate $x = 5;", "x=0"},
+        {"do operate $x = $x + 1; while ($x < 3)", "x=3"},
+        {"do operate $x = 5; while ($x < 0)", "x=5"},
+        {"for (int $i = 0; $i < 4; $i++) operate $x = $x + $i;", "x=6"},
+        // loops without an end
+        {"while ($a) operate $x = 1;", "no end"},
+        {"for (;;) operate $x = 1;", "no end"},
+        // continue goes on with the condition, in a for loop with the step
+        {"while ($a) { operate $x = $x + 1; if ($x < 3) { continue; } break; }", "x=3"},
+        {"do { operate $x = $x + 1; continue; } while ($x < 3)", "x=3"},
+        {"for (int $i = 0; $i < 5; $i++) { if ($i < 3) { continue; } operate $x = $x + $i; }", "x=7"},
+        // break leaves the innermost loop or switch only
+        {"for (int $i = 0; $i < 3; $i++) { while ($a) { operate $x = $x + 1; break; } }", "x=3"},
+        {"while ($x < 2) { switch ($x) { case 0: { operate $x = 1; break; } default: operate $x = 5; } }", "x=5"},
+        // a switch runs one case, without falling into the next
+        {"switch ($x) { case 1: operate $x = 10; case 0: operate $x = 20; default: operate $x = 30; }", "x=20"},
+        {"switch ($x) { case 1: operate $x = 10; default: operate $x = 30; }", "x=30"},
+        {"operate $x = 7; switch ($x) { case 1: operate $x = 10; }", "x=7"},
+        // locals: declared anew in each pass, and kept when a break closes the blocks inside
+        {"{ int $k = 2; operate $x = $k; }", "x=2"},
+        {"while ($x < 3) { int $k = 1; operate $x = $x + $k; }", "x=3"},
+        {"int $k = 5; while ($a) { int $j = 1; if ($a) { break; } } operate $x = $k;", "x=5"},
+        // nothing runs after finish
+        {"operate $x = 1; finish; operate $x = 2;", "x=1"},
+    };
+    for (const Case& c : cases) {
+        CFlowScript script;
+        const std::string text = std::string(kGlobals) + "method Main() {\n" + c.body + "\n}\n";
+        // A row that does not compile shows its codes in place of the result.
+        std::string result = Codes([&] { Compile(text, script); });
+        if (result == "ok") result = ResultOf(script);
+        EXPECT_EQ(result, c.want) << c.body << "\n" << FirstBoxText();
     }
 }
 
@@ -171,6 +234,18 @@
     EXPECT_EQ(parameters[0]->variable.GetValue().GetInt(), 4);
     // A parameter without a default still holds a value of its type, here the empty string.
     EXPECT_EQ(parameters[1]->variable.GetValue().GetString(), "");
+    // A method changes an included global in the runner's copy only, so a second run starts from
+    // the initial value again.
+    Write("Flow\\Sub\\X.txt", "int $x = 3;\n");
+    CFlowScript counting;
+    ASSERT_EQ(Codes([&] {
+                  Compile("#base_path \"Sub\"\n#include \"X.txt\"\nmethod Main() { operate $x = $x + 1; }\n", counting);
+              }),
+              "ok")
+        << FirstBoxText();
+    EXPECT_EQ(ResultOf(counting), "x=4");
+    EXPECT_EQ(ResultOf(counting), "x=4");
+    EXPECT_EQ(counting.globals.Find("x")->GetValue().GetInt(), 3);
     // A file of comments only holds no method.
     CFlowScript empty;
     Compile("/* nothing */\n// here\n", empty);
@@ -262,6 +337,8 @@
     // Pins the exact edge: 63 nested ifs compile, and one more is refused.
     for (int i = 0; i < 63; ++i) nested += "if ($a) ";
     EXPECT_EQ(Codes([&] { Compile(std::string(kGlobals) + nested + "operate $x = 1; }", script); }), "ok");
+    // Every condition is true, so the run gets through to the innermost statement.
+    EXPECT_EQ(ResultOf(script), "x=1");
     EXPECT_EQ(Codes([&] { Compile(std::string(kGlobals) + nested + "if ($a) operate $x = 1; }", script); }),
               "40197-233 40197-92");
     // Two files that include each other, and a chain deeper than 32 files.
@@ -277,7 +354,8 @@
     EXPECT_EQ(Codes([&] { Compile("#include \"C0.txt\"\n", script); }).substr(0, 9), "40197-218");
     // 50,000 cases compile, each to its own case, without pairwise checks.
     std::string many = std::string(kGlobals) + "method Main() { switch ($x) {";
-    for (int i = 0; i < 50000; ++i) many += " case " + std::to_string(i) + ": operate $x = " + std::to_string(i) + ";";
+    // Each case assigns one more than its own value, so that a run shows which case it took.
+    for (int i = 0; i < 50000; ++i) many += " case " + std::to_string(i) + ": operate $x = " + std::to_string(i + 1) + ";";
     many += " } }";
     Write("Flow\\Many.txt", many);
     ExpectBoundedCost("50,000 cases", [&] {
@@ -288,6 +366,12 @@
         if (BoxCodes([&] { compiler.Compile(CPath("Flow\\Many.txt"), wide); }) != "ok") return 1;
         // Two scope nodes, one switch node, and an assignment and a jump for each case: 2 + 1 +
         // 100,000 = 100,003.
-        return wide.FindMethod("Main")->GetCount() == 2 + 1 + 2 * 50000 ? 0 : 2;
+        const CStatementBlock& main = *wide.FindMethod("Main");
+        if (main.GetCount() != 2 + 1 + 2 * 50000) return 2;
+        // The last case has the largest offset; only it turns 49999 into 50000.
+        CFlowTestRunner runner(wide.globals);
+        runner.FindVariable(CQualifiedName("x"))->Value().SetInt(49999);
+        if (!runner.Run(main, kRunLimit)) return 3;
+        return runner.Global("x") == 50000 ? 0 : 4;
     }, size_t{256} << 20, 5.0);
 }
